In the input field's character walking code, the counting and filtering steps must tell the walker to carry on after every character, although only the character limit ever stops early. That makes simple callbacks harder to read and easy to get wrong. Simplify this so that counting and filtering carry no stop signal. Counts, filtered text and limited text must stay exactly as they are today.

ForEachCharacter stops as soon as its callback returns false, so every callback has to return a bool. CharacterCount and Filter never want to stop: the first ends its lambda with return true, and the second does so twice, once for a skipped control character and once at the end. In Filter this reads badly, because return true on a control character looks like "accept" when the character is in fact dropped. Only Limit returns false, once count equals _characterLimit.

Limit does not really need a per-character callback either. Its result is always a prefix of the input, yet it rebuilds that prefix by appending one small string after another. What it needs is the byte offset where the prefix ends. The step that finds where a character ends, including the clamp for a sequence cut off by the end of the string, is currently buried inside ForEachCharacter. I move that step into a small helper, CharacterEnd, which takes the string and a start offset and returns the offset just past that character. ForEachCharacter then becomes a plain visit with a callback whose result is ignored, and Limit advances an offset with the same helper and takes one substr. I considered keeping the bool protocol and accepting void callbacks as well, but that would add template machinery to support a stop that a short loop expresses directly.

Take "aéb" with a limit of 2, which is the four bytes 0x61 0xC3 0xA9 0x62. At present Limit appends "a" and "é", then is handed "b", sees that count is 2 and returns false, so the result is "aé", three bytes long. In the new loop, end goes from 0 to 1 and then to 3, the count reaches 2, and substr(0, 3) gives the same "aé". The "b" is never extracted.

The awkward input is a truncated sequence. For "a" followed by a lone 0xC3 and a limit of 5, the present code shortens the second character to one byte and returns both bytes. CharacterEnd applies the same clamp: 1 + 2 exceeds the size of 2, so it returns 2, and the loop ends because end has reached utf8.size(). Without that clamp, end would go past the string, so the clamp belongs in the helper, where both users get it. An empty string leaves end at 0 and yields an empty result, and a limit of zero or less still returns the text untouched before the loop starts.

Nothing changes for callers. The popup that writes a kept name back through SetTextWithoutNotify and the test that expects four characters after SetCharacterLimit(4) should get what they get now. Tests worth having would pin a limit that falls right after a multi-byte character, a text shorter than its limit, and a truncated final sequence, both limited and counted. A control character in the middle of typed text should also still disappear while the characters after it are kept, since that is the early return whose form changes in Filter.

@@ -27,15 +27,20 @@
     return 1;
 }
 
+// Byte offset just past the character that starts at byte i, which must lie inside the string.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    size_t end = i + SequenceLength(static_cast<unsigned char>(s[i]));
+    // A sequence cut off by the end of the string counts as one shorter character.
+    return end > s.size() ? s.size() : end;
+}
+
 template <class Fn>
 void ForEachCharacter(const std::string& s, Fn&& fn) {
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-        // A sequence cut off by the end of the string is passed on as one shorter character.
-        if (i + n > s.size()) n = s.size() - i;
-        if (!fn(s.substr(i, n))) return;
-        i += n;
+        size_t end = CharacterEnd(s, i);
+        fn(s.substr(i, end - i));
+        i = end;
     }
 }
 
@@ -43,10 +48,7 @@
 
 int InputField::CharacterCount(const std::string& utf8) {
     int count = 0;
-    ForEachCharacter(utf8, [&](const std::string&) {
-        ++count;
-        return true;
-    });
+    ForEachCharacter(utf8, [&](const std::string&) { ++count; });
     return count;
 }
 
@@ -56,7 +58,7 @@
     std::string out;
     ForEachCharacter(utf8, [&](const std::string& ch) {
         // Control characters never belong in a one-line field.
-        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) return true;
+        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) return;
         bool ascii = ch.size() == 1;
         unsigned char c = static_cast<unsigned char>(ch[0]);
         switch (_contentType) {
@@ -70,22 +72,17 @@
                 out += ch;
                 break;
         }
-        return true;
     });
     return out;
 }
 
 std::string InputField::Limit(const std::string& utf8) const {
     if (_characterLimit <= 0) return utf8;
-    std::string out;
-    int count = 0;
-    ForEachCharacter(utf8, [&](const std::string& ch) {
-        if (count == _characterLimit) return false;
-        out += ch;
-        ++count;
-        return true;
-    });
-    return out;
+    // Moves on by whole characters, so the cut never falls inside a multi-byte one.
+    size_t end = 0;
+    for (int count = 0; count < _characterLimit && end < utf8.size(); ++count)
+        end = CharacterEnd(utf8, end);
+    return utf8.substr(0, end);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
